An index address can come from the caller, from PELK_INDEX, from one of several address files or from the built-in default. When the address turns out to be unusable, when the server there does not answer with JSON, or when it names no account at login, the message shows the address but not where it was set. A user who never typed that address has to search for it. If the address matches the one that PELK_INDEX or an address file currently gives, these three messages should also name the variable, or the file and line number. Which address is chosen must stay the same.

configured_url settles the index address by trying sources in turn: the caller's explicit address, PELK_INDEX, configured_file_url, and finally default_index. Each step overwrites one local string, so by the time the function returns, the knowledge of which source supplied the text is gone. configured_file_url loses even more, because it knows the file and is reading it line by line, yet it returns only the trimmed content.

That loss shows up in the failures that a wrong address causes. address_check says that the index address can't be used and gives a reason. checked says that the address did not answer with JSON and asks whether it is a pelk index. whoami says that the address named no account for the token. All three show the address through shown_address, and none says what to change. A user whose address comes from a file that an administrator wrote may not know that the file exists.

The obvious design is to carry the origin along with the address, but the interface doesn't allow it. configured_url returns a std::string, the constructor takes a std::string, and callers elsewhere depend on both: the install session calls configured_url with its own option, and the dependency editor builds a client straight from an index address. Changing either signature would reach well beyond this problem.

Instead I can work out the origin when a message needs it. At that moment the settings can be read again in the same order, and the result compared with address_. If the two are equal, the setting found is one that gives this address, and naming it is true. If they differ, the address came from somewhere else, such as an explicit option, and the message stays as it is today. The cost is one more look at the environment and perhaps the address files, and only on a path that is about to throw.

For this to be trustworthy, the lookup behind the message and the lookup behind configured_url must not drift apart. So I don't want a second copy of the search. One helper, file_setting, takes over the loop from configured_file_url and returns the address with its origin. Another, setting_in_use, puts PELK_INDEX before the files and the default after them. configured_file_url and configured_url then take the address part of these results, and the message helper uses the origin part as well.

The loop keeps its rules: a file that can't be opened is skipped, blank lines and lines starting with # are passed over, and the first other line decides. The only new thing it tracks is a line number, which starts at 1 and advances for every line read, including the skipped ones. That way the number matches what an editor displays, which is the whole point of printing it.

The slashes at the end need care. configured_url strips them, so address_ no longer has them, while the setting still does. Comparing the raw setting with address_ would miss a perfectly ordinary value that ends in a slash. I move the stripping into without_end_slashes and use it both in configured_url and in the comparison. The order in configured_url matters too: off and none are tested before the stripping today, so a value of off/ becomes the address off and does not switch the index off. I keep that order.

Take an /etc/pelk/index that is the only address file, with a comment on line 1, a blank line 2 and localhost:8080/ on line 3, and PELK_INDEX unset. configured_url gives localhost:8080 both now and afterwards. address_refusal probably turns that down for its missing scheme. Today the message reads "The index address localhost:8080 can't be used: " followed by the reason. With the origin it goes on after the reason with ". Line 3 of /etc/pelk/index sets this address".

For the second case, let PELK_INDEX be http://localhost:8080 and let the server there return status 200 with an HTML page. checked fails to parse the body and today ends with "Is it a pelk index?". Afterwards the same message continues with " PELK_INDEX sets this address". If the client was built from http://localhost:9090 while PELK_INDEX still holds the other port, the comparison fails, and the text ends at the question mark as before.

The two endings explain why the helper takes a separator. The JSON message already closes with a question mark and needs only a space, while the messages of address_check and whoami have no closing punctuation and need a full stop first. If the separator were part of the pattern, it would remain when there is no origin, and messages that have nothing to add would change. Putting the extra sentence at the end also leaves the existing wording intact as a prefix.

An explicit address may happen to equal the one in PELK_INDEX. Saying that the address came from PELK_INDEX would then be a guess, so the sentence says that the setting sets this address, which is true either way. The built-in default is different: nobody set it and there is nothing to correct, so its origin stays empty and no sentence is written. This also avoids sending someone to look for a setting that doesn't exist.

An address may carry a user name and password, which is why the messages go through shown_address. The origin therefore consists only of the variable's name, or of a line number and a path, and never includes the text of the setting. It is passed as an argument of runtime_exception, like the address, so an odd character in a path is made printable in what() in the same way.

A file may be rewritten between the moment the address is settled and the moment the request fails. If it then gives another address, the comparison fails and no origin is named, which is better than pointing at a line that no longer holds the value. I leave the other failure in checked alone, the one that reports a status from the index, because that answer usually concerns the package or the account and not where the address was written.

Tests should pin down the line number with comments and blank lines before the address, a PELK_INDEX value that ends in a slash, and a client whose address differs from every setting and so gets the old text unchanged. They should also check that PELK_INDEX is named ahead of a file holding the same address, that the default adds nothing, and that a password inside a setting never appears in the message. The existing expectations for configured_url and configured_file_url should hold as they are, including off, none and an empty PELK_INDEX.

@@ -4,7 +4,8 @@
  * out through send; checked then returns the parsed body or throws with the index's reason. Tokens
  * come from PELK_TOKEN or from the credentials file, whose entries are keyed by the address
  * without user information. A replacement transport, shared by the whole process, can stand in for
- * the network.
+ * the network. Several settings can give the address, so the messages about one that seems to
+ * serve no index name the variable, or the file and line, that sets it.
  */
 #include "ze/pm/index/client.hpp"
 
@@ -55,6 +56,56 @@
     std::string home = environment("HOME");
     if (home.empty()) home = ".";
     return std::filesystem::path(home) / ".config" / "pelk";
+}
+
+// An index address as a setting gives it, and where that setting stands.
+struct address_setting {
+    std::string address;
+    // Begins a sentence: "PELK_INDEX" or "Line 2 of /etc/pelk/index". It never holds the address,
+    // which may carry a password, and is empty for the built-in default, which nobody has set.
+    std::string origin;
+};
+
+std::string without_end_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The first line with content decides, and later lines aren't read. A file that can't be opened,
+// or that holds only blank lines and # comments, passes the search on to the next one. Both parts
+// are empty when no file holds an address.
+address_setting file_setting() {
+    for (const auto& file : client::configuration_files()) {
+        std::ifstream in(file);
+        if (!in) continue;
+        std::string line;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const std::string_view content = trimmed(line);
+            if (content.empty() || content.front() == '#') continue;
+            return {std::string(content), "Line " + std::to_string(number) + " of " + file.string()};
+        }
+    }
+    return {};
+}
+
+// What applies when the caller gives no address: PELK_INDEX, the files, then the default. The
+// address is as written, with its slashes at the end, and may be one of the words off and none.
+address_setting setting_in_use() {
+    if (std::string address = environment("PELK_INDEX"); !address.empty()) return {std::move(address), "PELK_INDEX"};
+    if (address_setting setting = file_setting(); !setting.address.empty()) return setting;
+    return {std::string(default_index), std::string()};
+}
+
+// The end of a message about a client's address: the separator and a sentence that names the
+// setting to change. Empty when the setting in use gives another address, as the caller chose this
+// one then, and for the default. The settings are read again here, since a client keeps only the
+// address.
+std::string setting_sentence(std::string_view address, std::string_view separator) {
+    const address_setting setting = setting_in_use();
+    // configured_url drops the slashes at the end, so the client's address has none.
+    if (setting.origin.empty() || without_end_slashes(setting.address) != address) return {};
+    return std::string(separator) + setting.origin + " sets this address";
 }
 
 // Why no index can be reached at the address; empty when one can.
@@ -80,7 +131,8 @@
 // password.
 void client::address_check() const {
     if (const std::string why = address_refusal(address_); !why.empty())
-        throw runtime_exception("The index address {} can't be used: {}", shown_address(), why);
+        throw runtime_exception("The index address {} can't be used: {}{}", shown_address(), why,
+                                setting_sentence(address_, ". "));
 }
 
 std::string client::route(std::string_view path) const {
@@ -116,33 +168,16 @@
     return files;
 }
 
-// The first line with content decides, and later lines aren't read. A file that can't be opened,
-// or that holds only blank lines and # comments, passes the search on to the next one.
-std::string client::configured_file_url() {
-    for (const auto& file : configuration_files()) {
-        std::ifstream in(file);
-        if (!in) continue;
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string_view content = trimmed(line);
-            if (content.empty() || content.front() == '#') continue;
-            return std::string(content);
-        }
-    }
-    return {};
-}
-
-// The first source that isn't empty wins: the caller's address, PELK_INDEX, the files, then the
-// default. The words off and none are tested after these fallbacks and so work from each source.
+std::string client::configured_file_url() { return file_setting().address; }
+
+// The first source that isn't empty wins: the caller's address, then those of setting_in_use in
+// its order. The words off and none are tested after these fallbacks and so work from each source.
 // An empty PELK_INDEX doesn't switch the index off; it lets the search go on to the files.
 std::string client::configured_url(std::string_view explicit_address) {
     std::string address(explicit_address);
-    if (address.empty()) address = environment("PELK_INDEX");
-    if (address.empty()) address = configured_file_url();
-    if (address.empty()) address = default_index;
+    if (address.empty()) address = setting_in_use().address;
     if (address == "off" || address == "none") return {};
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
+    return without_end_slashes(std::move(address));
 }
 
 std::filesystem::path client::credentials_file() { return configuration_directory() / "credentials.json"; }
@@ -319,8 +354,8 @@
         // That is no error of its own: value stays without an "error" member, and the status is
         // reported below.
         if (success) {
-            throw runtime_exception("Couldn't {}: {} did not answer with JSON. Is it a pelk index?", action,
-                                    shown_address());
+            throw runtime_exception("Couldn't {}: {} did not answer with JSON. Is it a pelk index?{}", action,
+                                    shown_address(), setting_sentence(address_, " "));
         }
     }
     if (!success) {
@@ -469,7 +504,10 @@
 std::string client::whoami(const std::string& token) const {
     std::string account = checked(send({"GET", route("/-/whoami"), token, "", ""}), "log in").get_string("account", "");
     // No account is no sign-in: a token kept for it would be taken for one.
-    if (account.empty()) throw runtime_exception("Couldn't log in: {} named no account for the token", shown_address());
+    if (account.empty()) {
+        throw runtime_exception("Couldn't log in: {} named no account for the token{}", shown_address(),
+                                setting_sentence(address_, ". "));
+    }
     return account;
 }
 
